When the band stage's damp is fully open (a `dampB0` at or next to 1), the matched dry path can pick up an alternating error at Nyquist. It never dies away at 1 and takes very long just below it. Once the damp is that open, its phase match should leave the signal clean, whatever setting came before, and closing the damp again should carry on smoothly from the current signal.

The damp's phase is imitated by a first-order all-pass per channel, with the coefficient `(6 b0 - 1) / (4 b0 + 1)`. At `b0 = 1` that coefficient is exactly 1. On paper the all-pass is then a wire, because its zero and its pole cancel, but the pole sits at z = -1, on the unit circle. The all-pass computes its output as the last input plus `a` times the difference between the new input and the last output. With `a = 1`, any difference between last output and last input therefore returns on the next sample with its sign flipped and its size unchanged.

Such a difference is normally there when the damp opens during playback, since the previous block ran with a real phase lag. Suppose the states hold a last input of 0.5 and a last output of 0.3, and the input stays at 0.5 with `dampB0` at 1. The present code gives 0.7, 0.3, 0.7, 0.3 and so on, and the swing is carried into the next block through the stored states. With the new code every one of those samples is 0.5. At `dampB0 = 0.5` the coefficient is 2/3, and both versions give about 0.633 and then 0.411, settling towards 0.5.

Treating only the exact value 1 would be too narrow, because just below it the error still rings for a very long time. I therefore consider the damp open from `b0 = 0.99975`, where the coefficient is about 0.9999 and an error needs some 10000 samples to fall to 1/e. The all-pass corner is then so high that its lag at 0.9 x Nyquist is below 0.04 degrees, so passing the signal straight through loses nothing that matters for a dry/wet mix. Capping the coefficient would also restore the decay, but a cap low enough to decay quickly adds a small lag where the right answer is none, and the old error would still be heard while it fades.

While the damp is open, the all-pass states must keep following the signal. If they were left alone, closing the damp would resume from an input and output that belong to a much earlier moment. Setting both the last input and the last output to the current sample is exactly the state of a wire, so the all-pass picks up from there with no leftover error. The output can be read from the last output in both cases, because `processSample` stores there what it returns.

A test should run a block at a moderate `dampB0` with the fade fully up, then switch to 1 and feed silence until the crossover tails are gone. The output must reach silence rather than keep alternating. A second case should go from open back to a moderate value and check that the signal stays free of a jump from old states. Whether the damp's own design ever hands over exactly 1 still has to be checked, but the matcher takes the value as given and should be stable for it.

@@ -34,6 +34,14 @@
     for (auto& allPass : dampPhase)
         allPass.a = (6.0 * b0 - 1.0) / (4.0 * b0 + 1.0);
 
+    // Towards b0 = 1 the damp is a wire, and so is the all-pass, but only by its zero cancelling
+    // a pole that has moved to z = -1: whatever the last setting left in its states would then
+    // alternate at Nyquist for ever. From here on (a = 0.9999, where such an error takes 10000
+    // samples to fall to 1/e) the lag up to 0.9 x Nyquist is below 0.04 degrees, so the signal
+    // passes straight through instead.
+    constexpr auto openDampB0 = 0.99975;
+    const auto dampOpen = b0 >= openDampB0;
+
     auto* left = dry.getChannelPointer (0);
     auto* right = channels > 1 ? dry.getChannelPointer (1) : nullptr;
 
@@ -54,8 +62,17 @@
         const auto position = fade.advance();
         const auto weight = position >= 1.0f ? 1.0f : fadeCurve (position);
 
+        // An open damp's output is its input. The states follow it all the same, so that the
+        // all-pass takes over from the present signal, without an error, once the damp closes.
+        const auto upper = DoublePair::fromFloats (uppers[0], uppers[1]);
+        if (dampOpen)
+            damped.both.lastInput = damped.both.lastOutput = upper;
+        else
+            damped.processSample (upper);
+
+        // Either way the last output is this sample's.
         std::array<float, 2> phased;
-        damped.processSample (DoublePair::fromFloats (uppers[0], uppers[1])).toFloats (phased[0], phased[1]);
+        damped.both.lastOutput.toFloats (phased[0], phased[1]);
 
         for (size_t ch = 0; ch < channels; ++ch)
         {
